When the pattern parser rejects a pattern, its message does not say where the problem is. An unexpected token is reported only by its bare value, so a second group in braces, `:b`, appears as 'b'. A duplicate group name comes without either position, and text refused by the encoding callback comes back with only the callback's message.

These three kinds of error should give the byte offset in the pattern string. Unexpected tokens should be quoted as written, with a short reason, and duplicates should also point to the first use. Which patterns are accepted must not change.

The parser already has what it needs for a useful error, but it drops it. Each `Token` carries an `index`, documented as the byte offset of its first code point in the input. None of the error paths I am about to change reads it. `ParseError` holds a single `message` that is meant for people, so the message is the right place for the position.

There are three kinds of error here. `consume_a_required_token` builds "invalid pattern: unexpected " plus either "end of pattern" or the quoted token value. The duplicate check in `add_a_part` names the group and stops there. The encoding failures hand back the callback's error untouched, although the callback receives only a piece of text and cannot know where that piece stands.

The quoted value in the first kind is also slightly misleading. A name token's value has no colon, because `add_a_part` uses it directly as the group name and the generator has to write the ":" itself. For `/{:a:b}` the present message is therefore "invalid pattern: unexpected 'b'", which looks like a complaint about a plain letter. I want the token quoted as it is spelled, so a name gets its colon back and a regexp token gets its parentheses.

With the change, the same input gives "invalid pattern: unexpected ':b' at offset 4: only one group may stand between '{' and '}'". The slash is at 0, the brace at 1, `:a` at 2 and `:b` at 4. This assumes that a name token's `index` points at the colon, which is how I read "first code point". That still has to be checked against the tokenizer.

The reason after the colon depends on where the parser stands. Outside braces, the tokens that can fail are a stray "}" and a modifier with nothing to modify. Inside braces, the parser takes text, at most one group and more text, so a failure there means an unclosed brace, a nested one, a second group or a misplaced modifier. I pass the "{" token to `consume_a_required_token` so that the message can choose between these cases and point back at the brace. Outside braces the argument stays null, so the call that requires the end token needs no change.

A "*" inside braces needs some care. In `{:a*}` the author probably wants a modifier, while in `{:a-*}` the star is a second wildcard. Both arrive as the same token type, and guessing between them could mislead, so the reason for an asterisk covers both readings. A "?" or "+" inside braces can only be a modifier, so its reason simply says that a modifier belongs after the "}".

For an unclosed brace, the end of the pattern is the least interesting position. `/books/{:id` now reports only "invalid pattern: unexpected end of pattern". The new message is "invalid pattern: unexpected end of pattern at offset 11: the '{' at offset 7 is not closed". The end token's index is the input's size, so 11 follows from the length of the pattern, and 7 is where the author has to look.

For duplicate names I need the position of the first use as well. Storing an offset in `Part` would be the obvious route, but `Part` belongs to another header and is the data handed on to the generators, which have no use for source positions. The token list stays unchanged for the whole parse, so the first name token with the same value already gives the answer. A linear scan is fine there, because it runs only once a parse has failed. `is_a_duplicate_name` still makes the decision, so no pattern changes from accepted to rejected or back.

As a result, `/:id/:id` goes from "invalid pattern: duplicate group name 'id'" to the same text followed by " at offset 5, first used at offset 1". Automatic names are numbers and should not clash with written ones, since the generator tells the two apart by a leading digit. I still guard the null `name_token`, so that an unnamed group could never lead to a null dereference in the error path.

Encoding errors need a little state, because pending text is gathered over several passes of the loop in `run`. At the top of each pass I record the offset of the next token, and I copy it to the pending text's offset only while the buffer is empty. The text then keeps the offset of the point where it began. An empty `{}` leaves the buffer empty, so the following pass simply overwrites the offset.

I considered giving every piece of text its own offset and passing that through `add_a_part` and `consume_text`. It would locate a suffix inside braces more precisely, but it changes several signatures for a small gain. Instead, a rejected prefix or suffix reports where its group starts, which for a braced group is the "{". The message says "in the part that starts at offset", so it does not claim more precision than it has.

All four calls to the encoding callback go through one small helper. It passes the same text in the same order and appends the position only on failure, in parentheses after the callback's own words. Successful encodings come back untouched, so the values that reach the part list stay the same.

For callers, `component.cpp` parses with `parse_a_pattern_string` and then generates from the resulting list. The signature and error type of that function stay as they are. Only the text of a failure grows, and the two "invalid pattern: ..." openings are kept. Any code or test that compares a whole message would notice, and that still has to be checked. The offsets count from the start of the string given to the parser, which is probably one component's pattern and not a complete URL pattern.

Tests should pin the messages for the two duplicate and second-group examples above, the unclosed brace, a nested brace such as `{a{b}}`, a stray "}" and a leading "+". A callback that always fails on one letter can check the encoding offset, both for text that begins after a group and for text inside `{...}?`. A non-ASCII character ahead of the error is also worth a case, because it shows that the offset counts bytes and not characters.

@@ -16,6 +16,57 @@
 
 // https://urlpattern.spec.whatwg.org/#full-wildcard-regexp-value
 constexpr std::string_view full_wildcard_regexp_value = ".*";
+
+// For error messages. Offsets count bytes from the start of the pattern string being parsed.
+std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Quotes a token the way the pattern spells it. The value of a name or regexp token lacks the ":"
+// or the parentheses, so they are put back.
+std::string describe_a_token(const Token& token) {
+    switch (token.type) {
+        case TokenType::end:
+            return "end of pattern";
+        case TokenType::name:
+            return "':" + token.value + "'";
+        case TokenType::regexp:
+            return "'(" + token.value + ")'";
+        default:
+            return "'" + token.value + "'";
+    }
+}
+
+// Says why the parser cannot go on at a token; empty if there is nothing to add. The reason depends
+// on whether the token stands inside braces: open_token is the "{" that still waits for its "}",
+// or null outside braces.
+std::string explain_an_unexpected_token(const Token& found, const Token* open_token) {
+    if (open_token == nullptr) {
+        switch (found.type) {
+            case TokenType::close:
+                return "no '{' is open here";
+            case TokenType::other_modifier:
+                return "a modifier must directly follow a group or '}', and only one is allowed";
+            default:
+                return "";
+        }
+    }
+    switch (found.type) {
+        case TokenType::end:
+            return "the '{'" + at_offset(open_token->index) + " is not closed";
+        case TokenType::open:
+            return "the '{'" + at_offset(open_token->index) + " must be closed first";
+        case TokenType::name:
+        case TokenType::regexp:
+            return "only one group may stand between '{' and '}'";
+        case TokenType::other_modifier:
+            return "a modifier belongs after the '}'";
+        case TokenType::asterisk:
+            // Either a second wildcard or a misplaced modifier, so both are covered.
+            return "only one group may stand between '{' and '}', "
+                   "and a modifier belongs after the '}'";
+        default:
+            return "";
+    }
+}
 
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
@@ -61,13 +112,17 @@
     }
 
     // https://urlpattern.spec.whatwg.org/#consume-a-required-token
-    std::expected<void, ParseError> consume_a_required_token(TokenType type) {
+    // The open token only serves the error message: it is the "{" of the grouping being read, and
+    // null outside braces.
+    std::expected<void, ParseError> consume_a_required_token(TokenType type,
+                                                             const Token* open_token = nullptr) {
         if (try_to_consume_a_token(type) == nullptr) {
             // A failed attempt does not advance the index, so this is the offending token.
             const Token& found = token_list_[index_];
             std::string message = "invalid pattern: unexpected ";
-            message += found.type == TokenType::end ? std::string("end of pattern")
-                                                    : "'" + found.value + "'";
+            message += describe_a_token(found) + at_offset(found.index);
+            const std::string explanation = explain_an_unexpected_token(found, open_token);
+            if (!explanation.empty()) message += ": " + explanation;
             return std::unexpected(ParseError{std::move(message)});
         }
         return {};
@@ -92,7 +147,7 @@
         // Encodes the buffered text in one piece, so "/books" reaches the callback whole and
         // becomes one part. An empty buffer adds no part.
         if (pending_fixed_value_.empty()) return {};
-        auto encoded_value = encoding_callback_(pending_fixed_value_);
+        auto encoded_value = encode(pending_fixed_value_, pending_fixed_value_offset_);
         if (!encoded_value) return std::unexpected(std::move(encoded_value.error()));
         pending_fixed_value_.clear();
         part_list_.push_back(
@@ -107,6 +162,28 @@
             if (part.name == name) return true;
         }
         return false;
+    }
+
+    // Finds where the name of the given token occurs first. Part keeps no offsets, but the token
+    // list still holds every name.
+    std::size_t offset_of_first_use(const Token& name_token) const {
+        for (const Token& token : token_list_) {
+            if (token.type == TokenType::name && token.value == name_token.value)
+                return token.index;
+        }
+        return name_token.index;
+    }
+
+    // Runs the encoding callback. The callback sees only the text, so if it fails, the place in
+    // the pattern is added to its message here.
+    std::expected<std::string, ParseError> encode(std::string_view text,
+                                                  std::size_t offset) const {
+        auto encoded_value = encoding_callback_(text);
+        if (!encoded_value) {
+            encoded_value.error().message +=
+                " (in the part that starts" + at_offset(offset) + ")";
+        }
+        return encoded_value;
     }
 
     // The token pointers may be null, and which ones are decides the outcome: with neither name
@@ -122,6 +199,10 @@
     PartList part_list_;
     // Raw text, not yet encoded.
     std::string pending_fixed_value_;
+    // Where the pending text starts in the pattern; has no meaning while that text is empty.
+    std::size_t pending_fixed_value_offset_ = 0;
+    // Where the piece that run is reading starts: a character, a group or the "{" of a grouping.
+    std::size_t current_offset_ = 0;
     std::size_t index_ = 0;
     // Numbers only the unnamed groups: "/(a)/:x/(b)" yields the names "0", "x" and "1".
     std::size_t next_numeric_name_ = 0;
@@ -159,7 +240,7 @@
     if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
         // "{}?" has nothing to repeat or leave out, so it adds no part.
         if (prefix.empty()) return {};
-        auto encoded_value = encoding_callback_(prefix);
+        auto encoded_value = encode(prefix, current_offset_);
         if (!encoded_value) return std::unexpected(std::move(encoded_value.error()));
         part_list_.push_back(
             Part{PartType::fixed_text, std::move(*encoded_value), modifier, {}, {}, {}});
@@ -196,14 +277,21 @@
         name = std::to_string(next_numeric_name_);
         ++next_numeric_name_;
     }
-    if (is_a_duplicate_name(name))
-        return std::unexpected(ParseError{"invalid pattern: duplicate group name '" + name + "'"});
+    if (is_a_duplicate_name(name)) {
+        std::string message = "invalid pattern: duplicate group name '" + name + "'";
+        // Only a name written in the pattern has a place to point at.
+        if (name_token != nullptr) {
+            message += at_offset(name_token->index);
+            message += ", first used" + at_offset(offset_of_first_use(*name_token));
+        }
+        return std::unexpected(ParseError{std::move(message)});
+    }
     // 15-18. Encode the fixed text and add the part.
-    auto encoded_prefix = encoding_callback_(prefix);
+    auto encoded_prefix = encode(prefix, current_offset_);
     // Prefix and suffix are encoded separately from each other and from the group's expression,
     // which is stored as written.
     if (!encoded_prefix) return std::unexpected(std::move(encoded_prefix.error()));
-    auto encoded_suffix = encoding_callback_(suffix);
+    auto encoded_suffix = encode(suffix, current_offset_);
     if (!encoded_suffix) return std::unexpected(std::move(encoded_suffix.error()));
     part_list_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
                               std::move(*encoded_prefix), std::move(*encoded_suffix)});
@@ -220,6 +308,10 @@
     token_list_ = std::move(*tokens);
     // 3. While the parser's index is less than the token list's size:
     while (index_ < token_list_.size()) {
+        // Noted for error messages only. Pending text is gathered over several rounds and keeps
+        // the offset of the round in which it began.
+        current_offset_ = token_list_[index_].index;
+        if (pending_fixed_value_.empty()) pending_fixed_value_offset_ = current_offset_;
         // 3.1-3.3. Look for <prefix char><name><regexp><modifier>.
         const Token* char_token = try_to_consume_a_token(TokenType::character);
         // Each attempt moves on only if it succeeds, so any of the three pieces may be absent; the
@@ -258,7 +350,7 @@
             continue;
         }
         // 3.8-3.9. <open><char prefix><name><regexp><char suffix><close><modifier>.
-        if (try_to_consume_a_token(TokenType::open) != nullptr) {
+        if (const Token* open_token = try_to_consume_a_token(TokenType::open)) {
             // Inside braces any text may be the prefix or suffix: "{v:major-x}?" has prefix "v",
             // name "major" and suffix "-x", and the modifier covers all three.
             std::string prefix = consume_text();
@@ -266,7 +358,7 @@
             regexp_or_wildcard_token = try_to_consume_a_regexp_or_wildcard_token(name_token);
             std::string suffix = consume_text();
             // Also rejects a nested "{", since none of the steps above consumes one.
-            if (auto closed = consume_a_required_token(TokenType::close); !closed)
+            if (auto closed = consume_a_required_token(TokenType::close, open_token); !closed)
                 return std::unexpected(std::move(closed.error()));
             const Token* modifier_token = try_to_consume_a_modifier_token();
             if (auto added = add_a_part(std::move(prefix), name_token, regexp_or_wildcard_token,
